A level ambience object can name just one sound in its "SoundName" field. If a designer writes several names separated by commas, the whole text is looked up as a single name, so the object ends up silent. We want such a field to mean "one of these": when the object is initialised, one of the listed sounds is picked at random and kept. Names that cannot play must not be picked while another can. Objects whose field has no comma must behave exactly as now and must not disturb the shared random sequence. This lets a level sound different between visits.

gmAmbience::Initialise reads "SoundName" and hands the whole text to gmSoundList::GetSoundIDFromStringNoFatalError. The class treats a name the sound list does not know as sound 0, which plays nothing. A field that holds "WindLow, WindHigh" is therefore one unknown name to this code, even if both names are good sounds by themselves. The object is created, Playable() is false for it, and nothing is heard. There is no way to say in the level data that an ambience may be one of several sounds.

The place to solve this is the base Initialise, because that is where m_soundID is set, and the helpers built on it, such as Playable(), need no knowledge of lists. If the choice is made there and stored in m_soundID, a derived kind that goes through the base Initialise gets the feature without a change of its own. I expect the kinds do so, but that still has to be checked for each one that overrides Initialise. The alternative is to draw a new sound each time a voice starts. That needs the list to be kept in the object, and the volume and pitch values of a running voice could then belong to a different sound from the one playing. One choice per initialisation avoids both problems.

I use the comma as the sign that the field is a list. The sound IDs are generated from identifiers in the gmSoundID enum, so a valid name cannot contain a comma, and existing data with a working name cannot be mistaken for a list. A field without a comma takes the same route as today: its text goes unmodified to GetSoundIDFromStringNoFatalError. That includes a name with a stray blank in it, which I deliberately leave alone, because accepting it would change what existing levels play.

Once there is a comma, dbUtil::StringSplit does the splitting, with comma, blank and tab as separators. It drops empty parts, so a trailing comma or blanks after a comma do no harm. It fills a std::set, which has two consequences. A name written twice counts once, so repeating a name does not make it more likely. The candidates also come out in sorted order, so the order in which the designer wrote them has no influence on which sound a given draw selects.

Not every listed name should be a candidate. If a misspelled name, or one without playback parameters, could be drawn, the object would be silent on some visits and audible on others, which is harder to notice than an object that is always silent. I therefore keep only the IDs for which gmSoundList::GetPlaybackParameters returns a record. This is the same test that Playable() makes, so I put it in one small function, IsDefined, and let both use it. If no listed name passes, the result is gmSoundID_None, and the object stays silent as an unknown name does today.

The random draw needs care in two respects. The generator is shared with the rest of the game, so an additional draw shifts the later ones. I draw only when at least two candidates remain; a plain name, or a list with a single usable sound, leaves the sequence untouched. Also, gmAmbience::Random() covers 0 to 1 with both ends reachable, so multiplying by the count and truncating can give an index equal to the count. That happens for one draw value in 65536, and it would read past the end of the vector, so the index is limited to count - 1.

As an example, take "WindLow, WindHigh" and assume both sounds are defined. At present the complete text is looked up and m_soundID becomes sound 0. With the new behaviour the sorted candidates are WindHigh and WindLow. A draw of 0.3 gives 0.6, hence index 0 and WindHigh; a draw of 0.75 gives 1.5, hence index 1 and WindLow. A draw of exactly 1.0 gives 2, which is limited to 1 and again selects WindLow. For the plain field "WindLow", the lookup receives the same text before and after, and no draw is made.

The filter means that Initialise now asks for playback parameters when it meets a list. The sound properties belong to a sub-system that the front end already needs, so they probably exist before a level's ambiences are created, but the start-up order is worth confirming. Nothing changes for callers: the signatures stay as they are, and GetSoundID() simply returns the chosen sound.

A test should pin down that a field without a comma gives the same ID as a direct lookup and leaves the random state unchanged. It should also check that a list with one defined and one unknown name always gives the defined one without a draw, that a list of unknown names gives gmSoundID_None, and that a list of two defined names yields both over a range of seeds. A seed whose next draw is 65535 covers the upper limit of the index.

@@ -3,6 +3,9 @@
  * gives the derived kinds their ramps, random draws, listener geometry and looping voices. Voice 0
  * stands for "no voice" throughout, so a kind whose sound is undefined can run through the same
  * calls without checks of its own.
+ *
+ * An object's "SoundName" is one name, or several with commas between them. Of several, Initialise
+ * draws one that can play, and the ambience keeps it from then on.
  */
 #include "sound/game/GM_Ambience.h"
 
@@ -12,7 +15,49 @@
 #include "sound/game/GM_SoundRandom.h"
 #include "sound/game/GM_SoundSystem3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
+
+namespace {
+
+// A comma makes the text a list; blanks around the names of a list are dropped.
+constexpr char kListMark = ',';
+constexpr const char* kListSeparators = ", \t";
+
+// Whether the sound list has playback parameters for the sound, without which it cannot play.
+bool IsDefined(gmSoundID id) {
+  return gmSoundList::GetPlaybackParameters(id) != nullptr;
+}
+
+// An index below `count`, from one draw. The draw can be exactly 1.0, which would give `count` itself.
+std::size_t RandomIndex(std::size_t count) {
+  const std::size_t index = static_cast<std::size_t>(gmAmbience::Random() * static_cast<float>(count));
+  return std::min(index, count - 1);
+}
+
+// The sound a "SoundName" text stands for. The shared generator is stepped only when there is a real
+// choice, so that plain names leave the game's random sequence as it is.
+gmSoundID ChooseSound(const qorString& text) {
+  if (text.find(kListMark) == qorString::npos) return gmSoundList::GetSoundIDFromStringNoFatalError(text);
+
+  // The set drops repeated names and sorts the rest, so their order in the text does not matter.
+  std::set<qorString> names;
+  dbUtil::StringSplit(text, kListSeparators, names);
+
+  std::vector<gmSoundID> candidates;
+  for (const qorString& name : names) {
+    const gmSoundID id = gmSoundList::GetSoundIDFromStringNoFatalError(name);
+    if (IsDefined(id)) candidates.push_back(id);
+  }
+  if (candidates.empty()) return gmSoundID_None;
+  if (candidates.size() == 1) return candidates.front();
+  return candidates[RandomIndex(candidates.size())];
+}
+
+}  // namespace
 
 // The kind is still -1 during Initialise, as the manager sets it only afterwards.
 gmAmbience::gmAmbience() : m_position(mlVector3DZero), m_kind(-1), m_soundID(gmSoundID_None) {}
@@ -21,7 +66,7 @@
 
 void gmAmbience::Initialise(const dbObject* object, void*) {
   m_position = dbUtil::Get(object, "Position", mlVector3DZero);
-  m_soundID = gmSoundList::GetSoundIDFromStringNoFatalError(dbUtil::Get(object, "SoundName", qorString()));
+  m_soundID = ChooseSound(dbUtil::Get(object, "SoundName", qorString()));
 }
 
 // The last step may be as long as `step` plus `settled`, so no tiny remainder is left. From 0.5 to
@@ -55,7 +100,7 @@
 }
 
 bool gmAmbience::Playable() const {
-  return gmSoundList::GetPlaybackParameters(m_soundID) != nullptr;
+  return IsDefined(m_soundID);
 }
 
 // The zero record is static so that the returned reference stays valid after the call.
